The compaction tests compare a store's inode before and after to decide whether its file was exchanged. A file that cannot be examined reads as inode 0. A store that has vanished therefore counts as replaced, and one that was never found counts as unchanged. The tests must treat a missing store as neither, and the failure should say which case occurred. The progress test must also establish, independently of poll timing, that each store was replaced. The cancel test should check the second store as thoroughly as the first. Otherwise a compaction that loses a user's database could pass.

The helper `inodeOf` returns `status.st_ino` when `stat` succeeds and 0 when it fails. The callers then compare that number directly with an `original` taken earlier. The comparison has only two outcomes, but a store has three possible states: the same file, a different file, or no file at all. The third state gets folded into one of the other two, and which one depends on whether the caller writes `==` or `!=`.

The worst place is the poller in the progress test. It computes `replaced` as `inodeOf(path) != original` together with the absence of the `.compact` file. Suppose the store had inode 4711 and a faulty replace removes the store and loses the restored copy as well. `inodeOf(path)` then gives 0, the comparison 0 != 4711 is true, and no `.compact` file exists. The sample records `replaced` as true, so a percent of 100 is accepted although the database is gone.

The opposite comparison has a smaller hole. If the first `inodeOf` call already fails, `original` is 0, and a second failing call gives 0 again. `EXPECT_EQ(inodeOf(path), original)` then compares 0 with 0 and passes, which reads as a store left untouched. This is unlikely right after the fixture has created the file, but a check that succeeds because it found nothing is still wrong.

I considered only adding a `fs::exists` test next to each comparison. That leaves the rule to each caller, and it examines the path twice, so the file could change between the two looks. The poller runs while the compaction works on the same path, so it should decide from a single `stat`. I also considered returning `std::optional<ino_t>` from `inodeOf`, but an empty optional still compares as different from a filled one, so `!=` would keep giving the wrong answer.

Instead I put the meaning into two checks, `isReplaced` and `isUntouched`, and leave the return value of `inodeOf` as it is. Both read the current inode once and pass it to `bothExamined`, which fails when either the earlier or the current inode is 0. Only when both are real does the comparison decide. With 4711 before and 0 now, both checks fail. With 4711 and 4712, `isReplaced` succeeds and `isUntouched` fails. With 0 and 0, both fail.

The checks return `::testing::AssertionResult` and not a plain `bool`. The googletest header is already included, the type works directly inside `EXPECT_TRUE`, and it carries a message. A failure can then say that the file can't be examined any more, that there was no inode to compare with, or which inode the path has. A bare pair of numbers such as 0 and 4711 leaves the reader to remember what 0 stands for.

The type also converts to `bool`, so the poller can use `isReplaced` in its `&&` expression and `Sample` keeps its shape. The poller thread asserts nothing itself. It only stores the value, and the main thread judges the samples after the join, as it does now. The order of the reads also stays: percent and text first, then the file, so a 100 still has to be backed by a file that is already in place.

The progress test has a second weakness tied to the first. The demand that a store is replaced applies only to a sample that shows 100, and whether any poll catches that value depends on timing. When none does, the test says nothing about the file. After `poller.join()` the call to `compactNext` has returned, so the state is settled. There I check that the store is replaced, that no temporary files are left, and that its rows are right.

The expected rows follow from the data. Both stores in that test start with 2000 rows, and every tenth one stays, which leaves 200. Their numbers are 0, 10 and so on up to 1990, with the sum 199000, so `remainingRows` gives "200/199000". This check matters because a new inode proves only that some other file lies at the path. The rows show that this file is the store.

In the cancel test, the first store is checked for leftover files, its inode and its rows, while the second is checked only for its result and its name. The comment there says that the second store is cancelled like the first, so I want the same evidence for it. Both stores hold 200 rows before the deletion, so each must still give "20/1900" afterwards. I take both inodes before `begin`, because a later reading could already be that of an exchanged file.

In the test for stores in use, the two refusals move to `isUntouched` and the final success moves to `isReplaced`. After the first refusal I also read the rows, because an equal inode does not exclude writes into the same file. That read opens a short session of its own. It cannot spoil what follows, because the next case holds the store open on purpose and the last one already retries while the engine closes the file. After the successful compaction I also check that no temporary files remain.

At that last place the present `EXPECT_NE` would also accept a missing file, since 0 differs from any real inode. The row check right after it would probably still stop the test, because opening a session on a path without a database should raise. The failure would then appear as an engine error, though, and not as a lost store. The new check names the cause at the point where it is known.

Since the other tests now rely on these checks, they deserve a test of their own, one that needs no compaction. It takes a store, confirms that it counts as untouched, makes a copy beside it and removes the store. At that point both checks must fail. When the copy is renamed into place, only `isReplaced` may succeed. The copy has to be made while the store still exists, because a file system may give a freed inode number to the next new file.

The same test covers the case without an inode to start from. An `original` of 0 must fail both checks while a file is present, and again after the file has been removed and both readings are 0. All of this concerns test code only, so the server's behaviour and the results its clients get are not affected. The new expectations for the compaction tests ask for nothing beyond what the existing checks already demand of a successful, cancelled or refused store.

@@ -43,10 +43,41 @@
   return value;
 }
 
-// Gives 0 when the file can't be examined.
+// Gives 0 when the file can't be examined. As that 0 differs from every real inode, compare two
+// readings with isReplaced or isUntouched and not directly.
 ino_t inodeOf(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Fails when one of the two readings found no file, and says which one.
+::testing::AssertionResult bothExamined(const fs::path& path, ino_t original, ino_t current) {
+  if (original == 0) return ::testing::AssertionFailure() << path.string() << " had no inode to compare with";
+  if (current == 0) return ::testing::AssertionFailure() << path.string() << " can't be examined any more";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether another file has taken the store's place since `original` was read. A store that is gone
+// was not replaced.
+::testing::AssertionResult isReplaced(const fs::path& path, ino_t original) {
+  // Read once, so that the answer rests on a single state of the path.
+  const ino_t current = inodeOf(path);
+  const ::testing::AssertionResult examined = bothExamined(path, original, current);
+  if (!examined) return examined;
+  if (current == original) return ::testing::AssertionFailure() << path.string() << " still has inode " << original;
+  return ::testing::AssertionSuccess() << path.string() << " has the new inode " << current;
+}
+
+// Whether the store is still the same file as when `original` was read. This says nothing about
+// its content, which remainingRows shows.
+::testing::AssertionResult isUntouched(const fs::path& path, ino_t original) {
+  const ino_t current = inodeOf(path);
+  const ::testing::AssertionResult examined = bothExamined(path, original, current);
+  if (!examined) return examined;
+  if (current != original) {
+    return ::testing::AssertionFailure() << path.string() << " went from inode " << original << " to " << current;
+  }
+  return ::testing::AssertionSuccess() << path.string() << " still has inode " << original;
 }
 
 class CompactionTest : public vesk::testing::AppServerFixture {
@@ -243,7 +274,8 @@
         // Takes both signs together: the path has a new inode and the restored copy is gone from
         // its temporary name. As it is read after the percent, a 100 with false here would mean
         // the progress ran ahead of the replace.
-        const bool replaced = inodeOf(path) != original && !fs::exists(path.string() + ".compact");
+        // A store that is missing altogether gives false too.
+        const bool replaced = isReplaced(path, original) && !fs::exists(path.string() + ".compact");
         samples.push_back({percent, text, replaced});
       }
     });
@@ -252,6 +284,14 @@
     done = true;
     // The samples have no lock of their own; they may be read only after the poller has ended.
     poller.join();
+
+    // The call has returned, so the outcome is settled and can be checked even when no poll caught
+    // the 100.
+    EXPECT_TRUE(isReplaced(path, original));
+    EXPECT_FALSE(temporariesLeft(path));
+    // A new inode alone could belong to any file; the rows show that it is the store. 2000 rows
+    // leave 200, and 10 * (0 + 1 + ... + 199) is 199000.
+    EXPECT_EQ(remainingRows(path), "200/199000");
 
     bool sawBackup = false, sawRestore = false;
     for (const Sample& sample : samples) {
@@ -281,7 +321,9 @@
 TEST_F(CompactionTest, ACancelStopsTheBackupAndLaterCallsTakeTheNextFiles) {
   const fs::path first = addStore(200);
   const fs::path second = addStore(200);
-  const ino_t original = inodeOf(first);
+  // Both are read before the compaction begins, while the files are certainly the old ones.
+  const ino_t firstInode = inodeOf(first);
+  const ino_t secondInode = inodeOf(second);
   long count = 0;
   ASSERT_EQ(begin(count), S_OK);
   // Set before the first file is taken, so the outcome does not depend on timing.
@@ -291,13 +333,46 @@
   EXPECT_EQ(compactNext(file), kCancelled);
   EXPECT_EQ(file, utf::utf8ToWide(first.string()));
   EXPECT_FALSE(temporariesLeft(first));
-  EXPECT_EQ(inodeOf(first), original) << "left as it was";
+  EXPECT_TRUE(isUntouched(first, firstInode)) << "left as it was";
   // The cancel holds for the whole compaction: the second store is handed out and named, but is
   // cancelled like the first.
   EXPECT_EQ(compactNext(file), kCancelled);
   EXPECT_EQ(file, utf::utf8ToWide(second.string()));
+  EXPECT_FALSE(temporariesLeft(second));
+  EXPECT_TRUE(isUntouched(second, secondInode)) << "left as it was";
   EXPECT_EQ(compactNext(file), S_FALSE);
   EXPECT_EQ(remainingRows(first), "20/1900");
+  EXPECT_EQ(remainingRows(second), "20/1900");
+}
+
+// Tests the two file checks that the other tests rely on; no compaction runs here.
+TEST_F(CompactionTest, AMissingStoreIsNeitherReplacedNorUntouched) {
+  const fs::path path = addStore(10);
+  const ino_t original = inodeOf(path);
+  ASSERT_NE(original, 0u);
+  EXPECT_TRUE(isUntouched(path, original));
+  EXPECT_FALSE(isReplaced(path, original));
+
+  // Made while the store still exists, as a freed inode could be given to the next new file.
+  const fs::path copy = path.string() + ".copy";
+  fs::copy_file(path, copy);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(inodeOf(path), 0u);
+  EXPECT_FALSE(isReplaced(path, original)) << "gone, not replaced";
+  EXPECT_FALSE(isUntouched(path, original));
+
+  // The same step that a compaction ends with: another file takes the store's name.
+  fs::rename(copy, path);
+  EXPECT_TRUE(isReplaced(path, original));
+  EXPECT_FALSE(isUntouched(path, original));
+
+  // Without a first reading there is nothing to compare with, whether the file is there now or
+  // not. In the second case both readings are 0, and equal.
+  EXPECT_FALSE(isReplaced(path, 0));
+  EXPECT_FALSE(isUntouched(path, 0));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(isReplaced(path, 0));
+  EXPECT_FALSE(isUntouched(path, 0));
 }
 
 TEST_F(CompactionTest, StoresWithoutFilesAreLeftOut) {
@@ -350,7 +425,9 @@
   EXPECT_EQ(compactNext(file), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(file, utf::utf8ToWide(path.string()));
   EXPECT_FALSE(temporariesLeft(path));
-  EXPECT_EQ(inodeOf(path), original);
+  EXPECT_TRUE(isUntouched(path, original));
+  // The same inode does not exclude writes into the file, so the rows are read as well.
+  EXPECT_EQ(remainingRows(path), "20/1900");
   EXPECT_NE(logFiles().find("is in use, not compacted"), std::string::npos);
   EXPECT_EQ(server->endCompaction(), S_OK);
 
@@ -363,7 +440,7 @@
     ASSERT_EQ(begin(count), S_OK);
     EXPECT_EQ(compactNext(file), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(file, utf::utf8ToWide(path.string()));
-    EXPECT_EQ(inodeOf(path), original);
+    EXPECT_TRUE(isUntouched(path, original));
     EXPECT_EQ(server->endCompaction(), S_OK);
   }
 
@@ -383,7 +460,8 @@
   }
   EXPECT_EQ(compacted, S_OK);
   // A new inode shows that the restored copy really took the store's place.
-  EXPECT_NE(inodeOf(path), original);
+  EXPECT_TRUE(isReplaced(path, original));
+  EXPECT_FALSE(temporariesLeft(path));
   EXPECT_EQ(remainingRows(path), "20/1900");
 }
 
